Pressing the bullets or numbers button on a paragraph that is already numbered at a deeper level puts it back to the top level. Someone who turns a nested bullet list into a numbered one then has to indent its items again. Switching the numbering style from the tool bar should keep the level of the caret's paragraph. A paragraph without numbering should still start at the top level.

The `CK::Outline` case passes the command's value straight to `attributes.SetOutlineStyle`. That writer of `TWPSetModeControl` is documented to give a numbering of the wanted style at level 0. This is right for a paragraph that has no numbering yet, but it is wrong when the user only changes one style for another. The level is then lost, although `NextLevel` and `PriorLevel` in the neighbouring cases exist precisely to set it.

I read the level before the style is written and write it back in the same update. The facade gathers writes between `BeginUpdate` and `EndUpdate` and hands the paragraph values to the document in one call, so the paragraph should not pass through level 0 on the way. It also means that the change protocol is asked once, not once for the style and again for the level. `SetOutline`, which the `NumberingOff` case uses, takes a kind and a level together and looks like a shortcut. However, its kinds are counted differently from the number styles that the command carries: bullets are kind 2 there but style 1 here. I would need a second mapping, and its bullets might not be the ones the button sets today. Changing `SetOutlineStyle` itself would alter the result for its other callers.

Take a caret paragraph with bullets at level 2, and a press of the numbers button, whose value is 6. Today `SetOutlineStyle` receives 6 and the paragraph ends up numbered at level 0. With the new helper, `OutlineStyle()` is not `wp_none` and `OutlineLevel()` gives 2, so style 6 and level 2 go in together. Now take a paragraph without numbering whose record still holds level 3. The helper sees `wp_none`, takes level 0 and makes the same single `SetOutlineStyle` call as today. An item already at level 0 goes that way too, so the common press does not change at all.

With several paragraphs selected, the facade knows only the caret paragraph's attributes, so that paragraph's level goes to the whole selection. Today the same selection is flattened to level 0. Keeping a separate level for every paragraph would need a walk over the selection in the document, which is more than this button calls for. The level comes from the facade's last refresh at the caret. I do not force another refresh here, because it would mirror states to the tool bar in the middle of a press. The refresh probably follows every caret move, but that is worth checking.

A test should put the caret in a bullet item at level 2, run the `Outline` command with value 6, and expect the new style with level 2 still in place. It should also cover an unnumbered paragraph and a level 0 item, both ending at level 0. A further case should check that a single undo brings back both the old style and the old level. That probably follows from the single document call, but it still has to be confirmed.

@@ -37,6 +37,24 @@
   TWPCustomRichText& Editor_;
   bool Was_;
 };
+
+// Numbers the selected paragraphs, or the caret's, in `style`. When the caret's paragraph is
+// numbered already its level is kept, so that a nested list stays nested when it changes between
+// bullets and numbers; without numbering there the list starts at level 0.
+void ChangeNumbering(TWPSetModeControl& attributes, TWPNumberStyle style) {
+  // Read before the style is written: SetOutlineStyle puts the level back to 0.
+  const bool numbered = attributes.OutlineStyle() != wp_none;
+  const int level = numbered ? attributes.OutlineLevel() : 0;
+  if (level == 0) {
+    attributes.SetOutlineStyle(style);
+    return;
+  }
+  // One update, so that style and level reach the document together.
+  attributes.BeginUpdate();
+  attributes.SetOutlineStyle(style);
+  attributes.SetOutlineLevel(level);
+  attributes.EndUpdate();
+}
 
 }  // namespace
 
@@ -271,7 +289,7 @@
       attributes.SetParKeep(command.Value != 0);
       break;
     case CK::Outline:
-      attributes.SetOutlineStyle(static_cast<TWPNumberStyle>(command.Value));
+      ChangeNumbering(attributes, static_cast<TWPNumberStyle>(command.Value));
       break;
     case CK::NextLevel:
       attributes.NextLevel();
